A refused file that carries the WPG signature but is another kind of document is described as a WPG file of some version, or as one without a bitmap. The sentence should say that it is another kind of file, so users don't hunt for a converter or suspect damage.

Once the signature and the length check have passed, the present code looks only at the byte at WPG_MAJOR_VERSION_OFFSET. Any value other than 1 is reported as a WPG version, and a 1 falls through to "holds no bitmap". But the signature FF 57 50 43 belongs to a family of formats, and the header byte just before the major version, at offset 9, says which kind of file follows; for WPG graphics it is 0x16. A text document of the same family therefore gets a sentence about a graphic it never was.

Take a 16-byte header with the good signature, 0x0A at offset 9 and 2 at offset 10. Today the sentence is "is a WPG version 2 file; only version 1 raster files are supported". With the type judged as well, it becomes "shares the WPG signature but is another kind of file (type 10), not a WPG version 1 raster file". If offset 10 holds 1 instead, today's answer is "holds no bitmap: ...", and the new answer is again the one naming type 10. A real WPG version 2 file has 0x16 at offset 9, so it keeps its version sentence.

The type has to be tested before the version, because each kind of file numbers its versions on its own and the number means nothing until the kind is known. I put the type number in the sentence instead of keeping a table of names for the family: the number is always correct, while a table would be incomplete. The ending repeats the wording used for foreign files, so a reader still learns what was expected.

No extra reading is needed, since offset 9 lies inside the WPG_HEADER_BYTES that the length check already guarantees, and shorter files with a good signature are still called cut short. The comments about the guaranteed byte and about reaching the last sentence by elimination have to cover the type too. A test should pin type 10 with versions 1 and 2, and type 0x16 with version 2.

@@ -30,6 +30,10 @@
 // because notWpgSentence reads that byte once count has reached it.
 constexpr int32_t WPG_HEADER_BYTES = 16;
 constexpr uint8_t WPG_SIGNATURE[4] = {0xFF, 0x57, 0x50, 0x43};
+// The signature is shared by a family of formats; this byte says which kind of file follows, and
+// WPG graphics of every version carry WPG_FILE_TYPE there.
+constexpr int WPG_FILE_TYPE_OFFSET = 9;
+constexpr uint8_t WPG_FILE_TYPE = 0x16;
 constexpr int WPG_MAJOR_VERSION_OFFSET = 10;
 // Returned by the layer's own row callback to stop the filter; the context says why.
 constexpr int32_t HOST_STOP = 0;
@@ -54,14 +58,20 @@
     if (count < WPG_HEADER_BYTES) {
         return "is cut short inside its WPG header";
     }
-    // The length check above guarantees that this byte came from the file and is not one of the
-    // zeros the buffer started with.
+    // The length check above guarantees that the type and version bytes came from the file and are
+    // not zeros the buffer started with. The type goes first, because each kind of file numbers
+    // its versions on its own.
+    if (header[WPG_FILE_TYPE_OFFSET] != WPG_FILE_TYPE) {
+        return "shares the WPG signature but is another kind of file (type " +
+               std::to_string(header[WPG_FILE_TYPE_OFFSET]) +
+               "), not a WPG version 1 raster file";
+    }
     if (header[WPG_MAJOR_VERSION_OFFSET] != 1) {
         return "is a WPG version " + std::to_string(header[WPG_MAJOR_VERSION_OFFSET]) +
                " file; only version 1 raster files are supported";
     }
-    // Reached by elimination: signature, header length and version all passed, yet the info query
-    // refused the file.
+    // Reached by elimination: signature, header length, type and version all passed, yet the info
+    // query refused the file.
     return "holds no bitmap: the file ends, or its end record comes, before any bitmap record";
 }
 
